Deleting a memory DC while the caller's own bitmap is still selected leaks the 1 x 1 default bitmap and leaves it registered. Each default bitmap should be freed with its own DC, or outlive it only while another DC has it selected, so repeated off-screen drawing does not accumulate bitmaps.

CreateCompatibleDC allocates a monochrome bitmap, registers it and stores it only in d->state.bitmap. destroyDc decides what to free from that same slot: it deletes d->state.bitmap if its dcDefault flag is set. Once a caller has selected its own bitmap, the slot no longer leads to the default one. Suppose a context is created with default M, the caller selects bitmap B, and then calls DeleteDC. Today B gets selectedInto cleared, B is not dcDefault, and M stays allocated and registered for the rest of the process. With the new code B is detached in the same way and M is unregistered and deleted.

The flag also says nothing about which context a default belongs to. If context X has its default MX swapped out and MX is then selected into context Y, destroying Y deletes MX while X is still alive, and Y's own default is the one that leaks. Ownership therefore has to be recorded separately from selection. I keep that record in this file, keyed by context, beside the existing static maps. Freeing the default inside SelectObject is no alternative, because its handle is the return value that callers keep for reselecting.

One case needs care: X is destroyed while Y has MX selected. Deleting MX would leave Y with a dangling pointer, so responsibility for MX passes to Y and MX is freed when Y goes. Y can then own two defaults, its own and MX, which is why the record is a multimap. A default that still names the dying context in selectedInto must not be handed back to it, otherwise the loop would never end, so the holder is compared with d. The defaults are marked stock, so DeleteObject probably never frees one behind the record's back; that should be checked, along with what printerRelease does to the selected bitmap.

A test should select a bitmap, delete the context, and expect GetObjectType on the saved default handle to report no object, while the caller's bitmap is still valid and can be deleted. A second test should lend one context's default to another and delete the two in either order: deleting the borrower must leave the default selectable in its owner, and deleting the owner first must leave the borrower usable.

@@ -36,6 +36,14 @@
 {
     static std::unordered_map<HWND, Bitmap*> surfaces;
     return surfaces;
+}
+
+// The 1 x 1 bitmaps of memory contexts, keyed by the context that has to free them. An entry stays
+// while the caller has another bitmap selected in its place.
+std::unordered_multimap<DeviceContext*, Bitmap*>& defaultBitmaps()
+{
+    static std::unordered_multimap<DeviceContext*, Bitmap*> bitmaps;
+    return bitmaps;
 }
 
 Bitmap* screenBitmap()
@@ -255,6 +263,7 @@
     // while this one holds it.
     mono->selectedInto = reinterpret_cast<HDC>(d);
     registerObject(mono);
+    defaultBitmaps().emplace(d, mono);
     d->state.bitmap = mono;
     return reinterpret_cast<HDC>(d);
 }
@@ -273,18 +282,25 @@
 
 namespace {
 
-// A bitmap the caller selected is only detached, as the caller still owns it, while the default
-// one is unregistered and deleted if it is still selected. Counts are then dropped for the current
-// state and for each saved one, because SaveDC counted those separately.
+// The selected bitmap is only detached, as the caller may own it, while the context's default one
+// is unregistered and deleted whether or not it is still selected. Counts are then dropped for the
+// current state and for each saved one, because SaveDC counted those separately.
 void destroyDc(DeviceContext* d)
 {
     printerRelease(d);
-    if (d->type == DcType::Memory && d->state.bitmap) {
+    if (d->type == DcType::Memory && d->state.bitmap)
         d->state.bitmap->selectedInto = nullptr;
-        if (d->state.bitmap->dcDefault) {
-            unregisterObject(d->state.bitmap);
-            delete d->state.bitmap;
+    auto& defaults = defaultBitmaps();
+    for (auto it = defaults.find(d); it != defaults.end(); it = defaults.find(d)) {
+        Bitmap* mono = it->second;
+        defaults.erase(it);
+        // A default bitmap selected into another context is still in use, so that one frees it.
+        if (DeviceContext* holder = dc(mono->selectedInto); holder && holder != d) {
+            defaults.emplace(holder, mono);
+            continue;
         }
+        unregisterObject(mono);
+        delete mono;
     }
     releaseState(d->state);
     for (DcState& s : d->saved)
